The focus ring tests check the frames only after the controls are added and after one selection by name. Stepping, wrapping, selecting by index and clicking are checked by index alone, so a stale highlight there would go unnoticed. Please check all three frames after those moves too. Also cover what is untested today: changing the highlight colour, removing a control without redrawing, clicks where two controls overlap, replacing a control's rectangle and handler, and starting the ring again in a second window of another width. Existing checks must stay at least as strict.

The ring's central promise is visual: one control is current and framed in the highlight colour, and the others are framed in black. Most of the present checks look only at numbers. The loop over `steps` compares the return value of each `focus_next` or `focus_prev` with an expected index, the loop over the `Select` values does the same for `focus_select`, and the click loop compares `focus_current()` and the handler's result. None of these loops reads a pixel.

The frames are read only around `add_three()` and `focus_select_name("gamma")`. Even there, the second group looks at Alpha and Gamma and skips Beta. So the pixel evidence covers one way of moving the focus, although the ring offers several, and each of them could leave the wrong frame behind.

Take the step from index 0 backwards, which must give 2. Under the present lines the test passes as soon as `focus_prev` returns 2. If Alpha's frame stayed in the highlight colour, or Gamma's never changed, nothing would fail. With a frame check after the step, the first case is reported as Alpha not being framed in the normal index, and the second as Gamma not being framed in the highlight index.

I want that check to be one call, because it belongs in several tests. A helper `frames_show(current)` walks the `controls` table and expects the highlight index for the current slot and the normal index for the rest. It returns a `testing::AssertionResult` that carries the control's name and the expected index. Repeating three `outline_is` calls in each loop would also work, but a bare false from `outline_is` does not say which control is wrong, and inside a loop that matters.

The helper takes its colours from `focus_highlight_index()` and `focus_normal_index()`, not from constants. `FramesFollowTheFocus` already compares both with the palette's own answers just before `add_three()`, so replacing its five outline checks with two `frames_show` calls loses nothing. It also gains the missing look at Beta after the selection by name. The check of Gamma's pixel on the screen stays as it is.

A second window needs one more change. `outline_is` computes offsets with `WIN_W`, which is 200, so it only fits the window called Ring. In a window 120 pixels wide, the start of Alpha's top edge is byte 10 * 120 + 10 = 1210, but the present arithmetic reads byte 2010, which is row 16, column 90 of that window. Gamma's bottom row would start beyond byte 14000, while a 120 by 100 buffer has only 12000 bytes. I therefore give `outline_is` a `pitch` parameter that defaults to `WIN_W`, so calls for the first window stay short, and the comment on the constants has to say so.

The second window is worth a test because `focus_init` is documented to take the current window's width. The test moves the focus to Beta in Ring, keeps a copy of Ring's pixels, creates a narrower window at (300, 200) and starts the ring there. It then checks the frames after adding, after a wrap backwards to 2 and after a click on Beta. Selecting Ring again and comparing its pixels with the copy shows that the ring left the first window alone. The x position is a multiple of 4, like `WIN_X`, so alignment does not move the window.

For the highlight colour, I switch to pure red and first assert that its index differs from both colours in use. The interface promises that the call returns 1 and stores the new index, but says nothing about an immediate redraw. So I look at the frames only after the following `focus_next`, when Beta must be red and the others black. Asserting the state between the two calls would pin down something the interface leaves open.

The same test then calls `focus_init` again. The slots must be empty, and the highlight must still be red, since its index is looked up again and not reset. This also closes a subtle gap: a black frame on a fresh window could pass without being drawn, if the background happens to have the same index. Here Beta's old red frame is still in the window when Beta is added a second time, so the black check passes only if adding really draws the normal frame.

For removal, the interface says that the slot is freed without redrawing. A snapshot before and after `focus_remove("Gamma")` pins that down for the whole window. With two controls left, two steps forward from 0 must give 1 and then 0, and a press where Gamma was must leave the focus on Alpha, whose handler still gets the key. Adding Gamma again must return slot 2. I remove the last slot deliberately and not the current one, because where the focus goes when the current control disappears is not something I can rely on.

Overlapping controls need their own rectangles, as those in `controls` do not touch. Under covers x 10 to 69 and y 10 to 49, and Over covers x 40 to 99 and y 20 to 59, so the point (50, 30) lies in both. The interface gives the click to the first control under the mouse, so with slot 1 current, a press there must move the focus to slot 0 and return 1. The point (90, 50) lies only in Over and must return 2.

The same test replaces Under, in different letter case, with a rectangle at x 120 and with `handler_c`. The press at (50, 30) must now reach Over, and a press at (130, 15) must move the focus to slot 0 and return 3. That shows that both the rectangle and the handler are replaced, not only the name. Comparing all of `keys_seen` at the end confirms that each key reached exactly one handler, in order.

Three of these new tests need the mouse to arrive with no button and then press, which the click loop does by hand with two `mouse_to` calls. I move that pair into `mouse_arrive`, which takes screen coordinates because the second window has a different origin. The loop keeps its behaviour, including the row that passes 0 for the button. I considered a helper that always presses, but the loop could not have used it.

I do not test a button that stays down over several passes. The mouse layer repeats the press after 250 ms, so the outcome would depend on timing. The frame check in the click loop does cover the two kinds of input that must change nothing, a miss and a move without a press, so a stray redraw of the frames there would be noticed as well.

@@ -1,5 +1,5 @@
 // The focus ring in a window of its own: order, wrapping, names, frames
-// and the mouse.
+// and the mouse, also after a move to a second window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 namespace {
 
 // WIN_X is a multiple of 4, so the window stays at (100, 80) and screen offsets can add WIN_X and
-// WIN_Y directly; WIN_W is also the row pitch that outline_is uses for the window buffer.
+// WIN_Y directly; WIN_W is also the row pitch that outline_is and frames_show use for the window
+// buffer unless they are given another.
 constexpr int WIN_X = 100, WIN_Y = 80, WIN_W = 200, WIN_H = 120;
 
 // Each handler logs the key plus its own thousand, so the log tells which control received a key:
@@ -69,18 +70,36 @@
     for (const Control& c : controls)
       focus_add(c.name, c.x, c.y, c.w, c.h, c.handler);
   }
-  // Whether the outline (x, y)-(x + w, y + h) is all `color` in the window.
-  static bool outline_is(const Control& c, int color) {
+  // Whether the outline (x, y)-(x + w, y + h) is all `color` in the current window, whose rows are
+  // `pitch` bytes apart.
+  static bool outline_is(const Control& c, int color, int pitch = WIN_W) {
     // Both loops run to x + w and y + h inclusive, so each side is w + 1 pixels: Alpha's outline
     // covers x 10 to 40 on rows 10 and 30.
     const std::uint8_t* px = named_win_get_buffer();
     for (int i = c.x; i <= c.x + c.w; ++i)
-      if (px[c.y * WIN_W + i] != color || px[(c.y + c.h) * WIN_W + i] != color)
+      if (px[c.y * pitch + i] != color || px[(c.y + c.h) * pitch + i] != color)
         return false;
     for (int j = c.y; j <= c.y + c.h; ++j)
-      if (px[j * WIN_W + c.x] != color || px[j * WIN_W + c.x + c.w] != color)
+      if (px[j * pitch + c.x] != color || px[j * pitch + c.x + c.w] != color)
         return false;
     return true;
+  }
+  // Whether, of the three controls, the one in slot `current` is framed in the highlight colour and
+  // the other two in the normal one; a failure names the first control that is not.
+  static testing::AssertionResult frames_show(int current, int pitch = WIN_W) {
+    int slot = 0;
+    for (const Control& c : controls) {
+      const int color = slot == current ? focus_highlight_index() : focus_normal_index();
+      if (!outline_is(c, color, pitch))
+        return testing::AssertionFailure() << c.name << " is not framed in index " << color;
+      ++slot;
+    }
+    return testing::AssertionSuccess();
+  }
+  // A copy of the pixels of "Ring", which must be the current window.
+  static std::vector<std::uint8_t> ring_pixels() {
+    const std::uint8_t* px = named_win_get_buffer();
+    return std::vector<std::uint8_t>(px, px + WIN_W * WIN_H);
   }
   // The hot spot to (x, y) on the screen with the left button in `buttons`.
   static void mouse_to(int x, int y, unsigned buttons) {
@@ -89,6 +108,12 @@
     int mx = 0, my = 0;
     pointer_position(&mx, &my);
     pointer_inject(x - mx, y - my, buttons);
+  }
+  // The same, but moving with no button pressed first, so the button state changes only at the
+  // target point.
+  static void mouse_arrive(int x, int y, unsigned buttons) {
+    mouse_to(x, y, 0);
+    mouse_to(x, y, buttons);
   }
   // Constructed with the fixture, before SetUp runs; it supplies the screen buffer read in
   // FramesFollowTheFocus.
@@ -106,15 +131,19 @@
   const Step steps[] = {{focus_next, 1}, {focus_next, 2}, {focus_next, 0}, {focus_prev, 2},
                         {focus_prev, 1}, {focus_prev, 0}, {focus_prev, 2}};
   EXPECT_EQ(focus_current(), 0);
-  for (const Step& s : steps)
+  for (const Step& s : steps) {
     EXPECT_EQ(s.op(), s.current);
+    EXPECT_TRUE(frames_show(s.current));
+  }
   struct Select {
     int index, current;
   };
   // Out-of-range indices do not wrap modulo the count: any negative index gives the last control
   // and any index past the end gives the first, so 40 gives 0, not 40 mod 3 = 1.
-  for (const Select s : {Select{-1, 2}, Select{3, 0}, Select{1, 1}, Select{-7, 2}, Select{40, 0}})
+  for (const Select s : {Select{-1, 2}, Select{3, 0}, Select{1, 1}, Select{-7, 2}, Select{40, 0}}) {
     EXPECT_EQ(focus_select(s.index), s.current) << s.index;
+    EXPECT_TRUE(frames_show(s.current)) << s.index;
+  }
 }
 
 TEST_F(FocusRing, FramesFollowTheFocus) {
@@ -128,13 +157,10 @@
   // Adding a control draws its outline at once, and the first control added becomes current, so
   // Alpha is drawn highlighted.
   add_three();
-  EXPECT_TRUE(outline_is(controls[0], highlight));
-  EXPECT_TRUE(outline_is(controls[1], black));
-  EXPECT_TRUE(outline_is(controls[2], black));
+  EXPECT_TRUE(frames_show(0));
   // "gamma" finds "Gamma" despite the case; the control that loses the focus is redrawn black.
   focus_select_name("gamma");
-  EXPECT_TRUE(outline_is(controls[0], black));
-  EXPECT_TRUE(outline_is(controls[2], highlight));
+  EXPECT_TRUE(frames_show(2));
   // The window's pixels reached the screen.
   const auto& screen = screens_test::screen();
   const Control& g = controls[2];
@@ -201,15 +227,95 @@
       {40, 30, 1, 'e', 2, 3, 3000 + 'e'}, // Alpha's right and bottom edges are outside
   };
   for (const Click& c : clicks) {
-    // Moving with no button pressed first means the button state changes only at the target point.
-    mouse_to(WIN_X + c.x, WIN_Y + c.y, 0);
-    mouse_to(WIN_X + c.x, WIN_Y + c.y, c.left);
+    mouse_arrive(WIN_X + c.x, WIN_Y + c.y, c.left);
     EXPECT_EQ(focus_mouse(c.key), c.result) << c.x << "," << c.y;
     EXPECT_EQ(focus_current(), c.current);
+    EXPECT_TRUE(frames_show(c.current)) << c.x << "," << c.y;
     // ASSERT stops the loop before back() could be called on an empty log.
     ASSERT_FALSE(keys_seen.empty());
     EXPECT_EQ(keys_seen.back(), c.seen);
   }
 }
 
+TEST_F(FocusRing, ANewHighlightColorIsDrawnByTheNextMoveAndSurvivesInit) {
+  add_three();
+  const int red = color_rgb_to_index(31 << 10);
+  ASSERT_NE(red, focus_highlight_index());
+  ASSERT_NE(red, focus_normal_index());
+  EXPECT_EQ(focus_set_highlight_color(31, 0, 0), 1);
+  EXPECT_EQ(focus_highlight_index(), red);
+  EXPECT_EQ(focus_next(), 1);
+  EXPECT_TRUE(frames_show(1));
+  // focus_init frees the slots but keeps the colour. Beta's red frame is still in the window, so
+  // adding Beta again must really draw it black.
+  focus_init();
+  EXPECT_EQ(focus_count(), 0);
+  EXPECT_EQ(focus_highlight_index(), red);
+  add_three();
+  EXPECT_EQ(focus_current(), 0);
+  EXPECT_TRUE(frames_show(0));
+}
+
+TEST_F(FocusRing, RemovalDrawsNothingAndTakesTheControlOutOfTheRing) {
+  add_three();
+  const std::vector<std::uint8_t> before = ring_pixels();
+  EXPECT_EQ(focus_remove("Gamma"), 2);
+  EXPECT_EQ(ring_pixels(), before);
+  // Two controls are left, so the second step wraps.
+  EXPECT_EQ(focus_next(), 1);
+  EXPECT_EQ(focus_next(), 0);
+  // A press where Gamma was hits nothing; the key goes to Alpha.
+  mouse_arrive(WIN_X + 15, WIN_Y + 55, 1);
+  EXPECT_EQ(focus_mouse('a'), 1);
+  EXPECT_EQ(focus_current(), 0);
+  const Control& g = controls[2];
+  EXPECT_EQ(focus_add(g.name, g.x, g.y, g.w, g.h, g.handler), 2);
+  EXPECT_TRUE(frames_show(0));
+}
+
+TEST_F(FocusRing, OverlapsGoToTheLowerSlotAndAReplacedControlMoves) {
+  // The two share x 40 to 69 and y 20 to 49.
+  EXPECT_EQ(focus_add("Under", 10, 10, 60, 40, handler_a), 0);
+  EXPECT_EQ(focus_add("Over", 40, 20, 60, 40, handler_b), 1);
+  EXPECT_EQ(focus_select(1), 1);
+  mouse_arrive(WIN_X + 50, WIN_Y + 30, 1); // in both
+  EXPECT_EQ(focus_mouse('a'), 1);
+  EXPECT_EQ(focus_current(), 0);
+  mouse_arrive(WIN_X + 90, WIN_Y + 50, 1); // only in Over
+  EXPECT_EQ(focus_mouse('b'), 2);
+  EXPECT_EQ(focus_current(), 1);
+  // The same name takes the new rectangle and handler, so the old place belongs to Over alone.
+  EXPECT_EQ(focus_add("under", 120, 10, 30, 20, handler_c), 0);
+  mouse_arrive(WIN_X + 50, WIN_Y + 30, 1);
+  EXPECT_EQ(focus_mouse('c'), 2);
+  EXPECT_EQ(focus_current(), 1);
+  mouse_arrive(WIN_X + 130, WIN_Y + 15, 1);
+  EXPECT_EQ(focus_mouse('d'), 3);
+  EXPECT_EQ(focus_current(), 0);
+  const std::vector<int> expected{1000 + 'a', 2000 + 'b', 2000 + 'c', 3000 + 'd'};
+  EXPECT_EQ(keys_seen, expected);
+}
+
+TEST_F(FocusRing, InitInASecondWindowMovesTheRingThere) {
+  // Narrower than "Ring", so frames drawn with the old width would land in the wrong place.
+  constexpr int X = 300, Y = 200, W = 120, H = 100;
+  add_three();
+  EXPECT_EQ(focus_next(), 1);
+  const std::vector<std::uint8_t> before = ring_pixels();
+  ASSERT_GE(named_win_create("Second", X, Y, W, H, 0, 0), 0);
+  named_win_select("Second");
+  focus_init();
+  EXPECT_EQ(focus_count(), 0);
+  add_three();
+  EXPECT_TRUE(frames_show(0, W));
+  EXPECT_EQ(focus_prev(), 2);
+  EXPECT_TRUE(frames_show(2, W));
+  mouse_arrive(X + 55, Y + 15, 1); // inside Beta
+  EXPECT_EQ(focus_mouse('a'), 2);
+  EXPECT_TRUE(frames_show(1, W));
+  // The first window keeps the frames it had.
+  named_win_select("Ring");
+  EXPECT_EQ(ring_pixels(), before);
+}
+
 } // namespace
